The flat-field computation tests compare only image, uncertainty and mask buffers, so a wrong run status would go unnoticed. Check that a good run leaves the status at zero, and that a run which has already failed keeps its status code and its data untouched.

The checks at the end of the block test compare dce with value, unc with sigma and dmask with marks. None of them looks at rc.status, although plenor_compute_results receives the run_control by address and can write to it. The contract in plenor.h is explicit: status holds the first failure, or 0 when there is none, and the image stages do nothing once it is set. If the computation divided the pixels correctly but left a stray code behind, these checks would still pass. If it ignored an earlier failure, they would not show that either.

For the good case, one more expectation beside the buffer comparisons is enough, because that run already has everything it needs. The failed case deserves its own test. Folding it into the block test would mean a second set of expected values among the ones for the block edge, and a failure would be harder to read. A tiny cube of 4 pixels in 2 planes is sufficient, since block length plays no part in this question.

The buffers must hold work that would be visible if it were done, otherwise the test proves nothing. I therefore use an image of 10 over a flat of 2 and a calibrator of 1, and I set pmask[2] to 128, which meets the mask 0xFFFF0080. The status starts as plenor_code(FCN_READ_DATA, MSG_COULDNOTREAD), which is 0x140012. A computation that ignored it would turn an unflagged 10 into 5, and would probably mark the flagged pixel in dmask as well. With the status respected, the image stays at 10, the uncertainty at 1 and the marks at 0, and the code is still 0x140012. Today a status of 0x210071 after an otherwise correct run passes the block test; with the added expectation it fails.

I compare against copies taken before the call, so the test states directly that nothing changed. The buffers contain no NaN, so plain vector equality is reliable. I leave the return value of plenor_compute_results unchecked, because the header does not say what it is when the stage is skipped. I also pass real buffers rather than null pointers, since the header makes no promise about those.

@@ -7,6 +7,26 @@
 #include <vector>
 
 #include "plenor.h"
+
+// After a failure in an earlier stage the computation does nothing: the first status code, the
+// image, its uncertainty and the marks stay, though there are pixels to divide and one to mark.
+TEST(PlenorCompute, EarlierFailureLeavesDataAndStatusAlone) {
+    const int n = 4;
+    const int32_t failed = plenor_code(FCN_READ_DATA, MSG_COULDNOTREAD);
+    image_dims dims{n, 1, 2};
+    run_control rc{static_cast<int32_t>(0xFFFF0080u), 16384, 256, failed, 0, 1};
+    std::vector<float> dce(2 * n, 10), unc(2 * n, 1);
+    std::vector<float> flat{2, 2, 2, 2, 0, 0, 0, 0}, tcal{1, 1, 1, 1, 0, 0, 0, 0};
+    std::vector<short> pmask{0, 0, 128, 0}, dmask(2 * n), cmask(n), tcal_cmask(n);
+    const std::vector<float> dce_before = dce, unc_before = unc;
+    const std::vector<short> dmask_before = dmask;
+    plenor_compute_results(&dims, dce.data(), unc.data(), &rc, pmask.data(), dmask.data(),
+                           cmask.data(), flat.data(), tcal.data(), tcal_cmask.data());
+    EXPECT_EQ(rc.status, failed);
+    EXPECT_EQ(dce, dce_before);
+    EXPECT_EQ(unc, unc_before);
+    EXPECT_EQ(dmask, dmask_before);
+}
 
 // Over planes longer than one block of the divisor (4096 pixels), every pixel gets its own
 // divisor and marks whatever block it falls in, with and without uncertainties (then left as
@@ -49,6 +69,7 @@
             EXPECT_EQ(std::isnan(unc[i]), with_unc || i == 4097) << i;
             unc[i] = sigma[i] = -1;
         }
+        EXPECT_EQ(rc.status, 0);
         EXPECT_EQ(dce, value);
         EXPECT_EQ(unc, sigma);
         EXPECT_EQ(dmask, marks);
